When entering a file semaphore fails after its lock file has already been opened, the opened handle is never closed. This happens when writing the mirrored path fails, or when another thread has entered through the same object during the wait. The object then reports that it is not held, yet the process still blocks the lock file until it exits, so later entries time out or wait forever. A failed entry should hold nothing: the lock must be free again once the error reaches the caller. Errors and successful entries should stay as they are.

EnterI keeps the opened handle in a local hFile that is declared before the call to QZSTD_IO::RunWithFileError and filled inside the lambda. The only cleanup is the check after that call, which closes hFile if it is not INVALID_HANDLE_VALUE. On success the lambda has already moved the handle into m_hFile with std::exchange and reset the local, so the check finds nothing to close. On failure the check would be needed, but control does not get there.

The reason is that failures inside the lambda are exceptions. QZSTD_CheckOrThrow throws, and SaveMirroredPathToFile reports its failures by throwing as well. Enter returns void, and its contract says that errors reach the caller as thrown errors carrying the lock file's path, so RunWithFileError has to let them out. The stack unwinds past the trailing check, and a raw HANDLE has no destructor. The cleanup is therefore dead code in both outcomes, and every failure between the successful open and the assignment to m_hFile leaks the handle.

A leaked handle matters more here than in most code, because the open handle is the lock. Take an exclusive entry on a mirrored file, with dwShare 0, where the disk is full when the path record is written. Today SaveMirroredPathToFile throws, m_hFile stays nullptr and m_nReadOnly stays -1, so the object looks free. The handle is still open and shares nothing, so a retry on the same object with time-out -1 collides with it and waits without end. With the handle closed during unwinding, the caller gets the same error and the retry can open the file.

The second case needs no disk trouble. Two threads call Enter(true, -1) on one object while someone else holds the lock exclusively. When the lock comes free, both opens succeed, because dwShare is FILE_SHARE_READ for both. The first thread stores its handle, and the second fails the check m_hFile == nullptr with the assertion "!m_hFile". Today the second handle stays open after the first thread leaves, so an exclusive entry from another object with time-out 0 ends in the time-out error 1197. With the fix only the first thread's handle remains, and once it is closed the exclusive entry succeeds.

I want the handle owned by a small scoped class in the anonymous namespace, PendingFileHandle, whose destructor closes whatever was not detached. A catch block around the later steps could do the same, but it would have to restate the close and rethrow, and any check added later outside the block would leak again. Storing the handle in m_hFile before the mirrored path is written is not attractive either, because GetLockMode and Leave on another thread could then see an entry that has not finished.

The owner is constructed directly after the retry loop, which is left only through a successful open or an exception. Nothing that can throw lies between the open and the construction. The loop itself can go on using the plain hFile. Since no code after the call needs the variable any more, hFile can be declared inside the lambda, next to bAccessChecked, and the trailing check can go.

The null handle needs care. The check with the text "!!hFile" exists for an open that yields nullptr, and the owner already exists when that check throws. CloseHandle refuses an unknown handle, and CloseOrStop answers a failed close with QZSTD_FatalTrap, so closing nullptr would turn a catchable assertion error into a process stop. The destructor therefore skips nullptr as well as INVALID_HANDLE_VALUE.

The order of destruction matters too. pendingFile is declared before the GlobalLock2Guard of the final step, so when one of the two state checks throws, the global section is left first and the handle is closed afterwards. That keeps a system call out of a lock shared by the whole process. On success Detach hands the handle to m_hFile and leaves INVALID_HANDLE_VALUE behind, so the destructor does nothing and the handle is not closed twice.

I leave the lock file itself alone on a failed entry. The documented contract is that a file left behind blocks nobody, and in the two-thread case the file still belongs to the thread that did enter. The error codes and texts do not change either, since the checks and their order remain. The comment about resetting the local for the check after the call becomes false and has to be rewritten.

A test should pin down the two-thread case, because it needs no failing disk. One semaphore holds the path exclusively while two threads wait on a shared object. After the release, one thread enters and the other gets 1198, and GetLockMode still gives 1. Then the shared object leaves, and a fresh semaphore must enter exclusively with time-out 0. Both threads have to be waiting before the release, otherwise an earlier check may reject the second thread and the test would prove nothing about the handle.

@@ -57,6 +57,29 @@
     }
 }
 
+// Owns a lock file's handle between the open and the moment the semaphore object takes it over.
+// The open handle is the lock, so an entry that fails in between must close it, or the process
+// would go on holding a lock that no object knows of.
+class PendingFileHandle {
+public:
+    explicit PendingFileHandle(HANDLE hFile) noexcept : m_hFile(hFile) {}
+    // A null handle is skipped as well: closing it would fail, and CloseOrStop would then end the
+    // process instead of letting the error through.
+    ~PendingFileHandle() {
+        if (m_hFile != nullptr && m_hFile != INVALID_HANDLE_VALUE) {
+            CloseOrStop(m_hFile);
+        }
+    }
+    PendingFileHandle(const PendingFileHandle&) = delete;
+    PendingFileHandle& operator=(const PendingFileHandle&) = delete;
+
+    // Gives the handle up to the caller; the destructor then closes nothing.
+    HANDLE Detach() noexcept { return std::exchange(m_hFile, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_hFile;
+};
+
 }  // namespace
 
 // m_wstrName keeps the name as given, while m_wstrLockFile is the path that gets opened.
@@ -116,7 +139,6 @@
                     bReadOnly ? L"Shared" : L"Exclusive", m_wstrName.c_str(),
                     m_wstrLockFile.c_str(), static_cast<uint32_t>(m_bMirrored),
                     static_cast<uint32_t>(bReadOnly), static_cast<uint32_t>(lTimeout));
-    HANDLE hFile = INVALID_HANDLE_VALUE;
     QZSTD_IO::RunWithFileError(
         c_szFunction, QZSTDTRC::c_nLevelCalls, QZSTD_IO::c_nTemplateIo, m_wstrLockFile.c_str(),
         nullptr, [&] {
@@ -133,6 +155,7 @@
             const DWORD dwAccess = bReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
             const DWORD dwShare = bReadOnly ? FILE_SHARE_READ : 0;
             const uint32_t nStart = GetTickCounter()->GetTicks32();
+            HANDLE hFile = INVALID_HANDLE_VALUE;
             bool bAccessChecked = false;
             for (uint32_t i = 0;; ++i) {
                 // OPEN_ALWAYS creates the file when it is missing, which is the normal case after
@@ -177,27 +200,28 @@
                 }
                 QZSTD_IO::WaitRetryDelay(i);
             }
+            // From here on every throw closes the handle and so gives the lock up. Declared before
+            // the global section is entered below, so that the close runs after leaving it.
+            PendingFileHandle pendingFile(hFile);
             // A null m_hFile stands for "not held", so a null handle could not be stored as a held
             // lock.
             QZSTD_CheckOrThrow(hFile != nullptr, "!!hFile");
             // Needs the exclusive mode: a shared handle has no write access. It runs before the
-            // handle is stored, so a failed write leaves the object marked as not held.
+            // handle is stored, so a failed write leaves the object marked as not held, and
+            // pendingFile closes the handle.
             if (!bReadOnly && m_bMirrored) {
                 SaveMirroredPathToFile(hFile);
             }
             GlobalLock2Guard lock;
             // Another thread may have entered through this same object during the wait, for
-            // example when both asked for shared access.
+            // example when both asked for shared access. That thread keeps the handle it stored;
+            // just the one opened by this call is closed.
             QZSTD_CheckOrThrow(m_hFile == nullptr, "!m_hFile");
             QZSTD_CheckOrThrow(m_nReadOnly == -1, "-1 == m_nReadOnly");
-            // Ownership passes to the object here, and the local is reset so that the check after
-            // the call does not close the handle again.
-            m_hFile = std::exchange(hFile, INVALID_HANDLE_VALUE);
+            // Ownership passes to the object here, so pendingFile has nothing left to close.
+            m_hFile = pendingFile.Detach();
             m_nReadOnly = bReadOnly ? 1 : 0;
         });
-    if (hFile != INVALID_HANDLE_VALUE) {
-        CloseOrStop(hFile);
-    }
 }
 
 // Records the original name in the mirrored lock file, as UTF-8 with its CRC, replacing what an
